The palette match tests only read an image's palette number correctly when all bitmaps are 2 by 2, because the helper assumes one block length. It should give the right numbers for bitmaps of any size, and a matching build with mixed sizes should be covered.

paletteNumbers takes the image count from the head of OUT.RES and then walks the image blocks itself. It starts at kHeadSize and advances by 26 + 4 bytes per image, which is the header plus the four pixels of a 2 by 2 bitmap. The comment there admits that other sizes make later offsets land inside the wrong block. A test with mixed sizes would therefore compare arbitrary bytes with the expected slots, and could fail although the build is right.

Take a 5 by 3 bitmap followed by a 2 by 2 one. The first block holds 26 + 15 = 41 bytes, so the second should start at kHeadSize + 41, assuming the builder packs the blocks without gaps. The present loop reads the second number from a supposed header at kHeadSize + 30, which is still among the first image's pixels. With the offset taken from the file's own directory, the second read goes to the second block, wherever that block lies. For images that are all 2 by 2, both ways arrive at the same offsets.

I could instead add the width times height of each block to the step, but that still assumes that blocks follow each other without gaps in directory order. The directory states the position outright: its rows are DirectoryEntry records of 16 bytes from kDirectoryOffset on, and DirectoryEntry::decode already exists. Loading the file through FixtureEngine would also give the offsets, but then this helper would depend on the program's loader, whereas it now only decodes bytes from the disk. I keep the same cast-and-decode form that the resource header uses.

The new test should pin down both the helper and the matching itself. Bitmaps of 5 by 3, 2 by 2 and 7 by 1 with seeds 0, 4 and 0 have two distinct palettes, since seeds 0 and 4 differ above their two lowest bits. A matching build must then give the numbers 0, 1, 0, which shows that equal palettes share a slot whatever the picture size.

@@ -132,10 +132,14 @@
         ResourceHeader head = ResourceHeader::decode(
             *reinterpret_cast<const std::array<std::uint8_t, ResourceHeader::kSize>*>(file.data()));
         std::vector<std::uint16_t> numbers;
-        // The step of 30 bytes fits only the 2 by 2 bitmaps from writeBitmaps, whose four pixels
-        // are the 4. Other sizes would make later offsets land inside the wrong block.
-        for (std::uint32_t i = 0, offset = kHeadSize; i < head.imageCount; ++i, offset += 26 + 4)
-            numbers.push_back(storedPaletteNumber(file, offset));
+        // The directory says where each block starts, so the images may have any size.
+        for (std::size_t row = 0; row < head.imageCount; ++row) {
+            const std::size_t at = kDirectoryOffset + row * DirectoryEntry::kSize;
+            const DirectoryEntry entry = DirectoryEntry::decode(
+                *reinterpret_cast<const std::array<std::uint8_t, DirectoryEntry::kSize>*>(
+                    file.data() + at));
+            numbers.push_back(storedPaletteNumber(file, entry.offset));
+        }
         return numbers;
     }
 };
@@ -201,6 +205,16 @@
     // Without --match-palettes the report is as it always was.
     const CliRun plain = cli({"build", "OUT.RES", "--json"});
     EXPECT_EQ(plain.out.find("palette_misfits"), std::string::npos) << plain.out;
+}
+
+TEST_F(CliMatchPalettes, ImagesOfDifferentSizesShareTheSlotOfAnEqualPalette) {
+    // The first and the last have seed 0 and so the same palette; no two blocks are equally long.
+    writeBitmap(work.file("B00.BMP"), patternBitmap(5, 3));
+    writeBitmap(work.file("B01.BMP"), patternBitmap(2, 2, 4));
+    writeBitmap(work.file("B02.BMP"), patternBitmap(7, 1));
+    const CliRun run = cli({"build", "OUT.RES", "--match-palettes"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(paletteNumbers(), (std::vector<std::uint16_t>{0, 1, 0}));
 }
 
 TEST_F(CliMatchPalettes, WithoutTheOptionEveryImageHasPaletteZero) {
